If memory runs out while a loader thread is reading the taglines, its SQLite connection is never closed. Its read transaction can then hold the store's lock until the program exits, and writes are refused as locked. The row count query taken before any load is left open in the same way. Both should be released however the reading ends, with the failure still passed on.

The copy of the texts can take tens of megabytes, so `std::bad_alloc` is a failure that a load has to survive. In `load`, `part.close()` is reached only when the row loop ends normally. `copy.reserveFor` and `copy.append` both allocate, and if either throws, the lambda is left before that call. `LoaderPart` is passed by value, probably as a plain holder of raw handles, so nothing else closes the connection. The store uses a rollback journal, where an open read transaction keeps a shared lock on the file, and a commit needs that lock gone. An optional background read that fails can therefore block writes for the rest of the run.

`reserveFor` has the same weakness one level down. It calls `reserve` on up to four containers while `size` is still positioned on its row, and `sqlite3_finalize(size)` comes after them. Closing the part properly would not be enough on its own, because `sqlite3_close` refuses a connection that still has an unfinalized statement. The function also takes whatever `db` it is given, so a direct load on the store's own connection would leave the statement behind as well. Both places have to change together.

In `reserveFor` I read the two figures into locals, finalize the statement, and only then reserve. That needs no guard, since nothing between the prepare and the finalize can throw. If the query fails, both locals stay 0 and the `reserve` calls ask for nothing, so the load simply grows as it goes, as it does today. In `load` I use a small local struct whose destructor calls `part.close()`. A catch block that closes and rethrows would also work, but it would be a second close beside the normal one. Giving `LoaderPart` itself a destructor is less attractive, because `load` takes it by value and every copy would then try to close the same handles.

Take a store with 100 rows and 1000 pages of 4096 bytes. The query gives 100 and 4096000, and suppose `text.reserve(4096000)` throws. Under the present lines `size` is still open on its row, `part.close()` is skipped, and the connection stays open with its transaction. Under the new lines `size` is already finalized when the exception starts, the destructor closes the part, and the same `std::bad_alloc` reaches the future. If the rows are read to the end, `part.rc` is `SQLITE_DONE` and the copy is returned with `loaded` and `textLoaded` set, as now. The connection is still closed before the future becomes ready, because the destructor runs as the lambda returns.

A stopped or failed read still throws `StoreError` with `ErrorNo::EngineFailure`; `part.rc` can now be tested directly, because the part is closed only afterwards. A test should make an allocation fail during the background read, for instance by limiting the address space of a child process, then lift the limit and check that a write from a second connection succeeds. An ordinary load should still return every text.

@@ -20,21 +20,26 @@
 // doubling costs more than reading it. Both figures are bounded by the file, not by any id.
 void SqliteTaglineStore::Copy::reserveFor(sqlite3* db, bool withText) {
     sqlite3_stmt* size = nullptr;
+    size_t rows = 0;
+    size_t bytes = 0;
     if (sqlite3_prepare_v2(
             db,
             "SELECT count(*), (SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size())"
             " FROM Taglines",
             -1, &size, nullptr) == SQLITE_OK &&
         sqlite3_step(size) == SQLITE_ROW) {
-        const auto rows = static_cast<size_t>(sqlite3_column_int64(size, 0));
-        ids.reserve(rows);
-        lengths.reserve(rows);
-        if (withText) {
-            offsets.reserve(rows);
-            text.reserve(static_cast<size_t>(sqlite3_column_int64(size, 1)));
-        }
-    }
+        rows = static_cast<size_t>(sqlite3_column_int64(size, 0));
+        bytes = static_cast<size_t>(sqlite3_column_int64(size, 1));
+    }
+    // Before the reserving, which throws when memory is short: a statement left open would keep
+    // the connection from closing.
     sqlite3_finalize(size);
+    ids.reserve(rows);
+    lengths.reserve(rows);
+    if (withText) {
+        offsets.reserve(rows);
+        text.reserve(bytes);
+    }
 }
 
 void SqliteTaglineStore::Copy::append(RecordId id, std::string_view utf8) {
@@ -190,15 +195,19 @@
     std::atomic<bool>* stop = &loader->stop;
     std::future<Copy>* later = &loader->later;
     auto load = [version, stop](LoaderPart part) {
+        // Closes the part however the reading ends, running out of memory included: its read
+        // transaction would otherwise hold the store's lock for as long as the program runs.
+        struct Closing {
+            LoaderPart& part;
+            ~Closing() { part.close(); }
+        } closing{part};
         Copy copy;
         copy.dataVersion = version;
         // Room for the whole store: the first part takes in the second without growing.
         copy.reserveFor(part.db, true);
         for (; part.rc == SQLITE_ROW && !*stop; part.rc = sqlite3_step(part.rows))
             copy.append(sqlite3_column_int64(part.rows, 0), columnText(part.rows, 1));
-        const int rc = part.rc;
-        part.close();
-        if (rc != SQLITE_DONE)
+        if (part.rc != SQLITE_DONE)
             throw StoreError(ErrorNo::EngineFailure);
         copy.loaded = true;
         copy.textLoaded = true;
